When the fast search disagrees with the literal one, the harness's failure output says too little about where. Chains are reported as bare recoding numbers, one entry at a time, so the reader must look up names and piece the chain together. If the two traces differ in length, the comparison stops at the two sizes and never says where they part.

Failures in comparing chain entries should show the chains by recoding name. A trace failure should show the first differing line with its neighbours from both traces, including when one trace is shorter. What passes or fails must stay the same.

The comparison in `expect_same_as_reference` is sound as a check, but weak as a diagnosis. It finds every disagreement it looks for, then prints very little of what it knows. That matters because a disagreement between the two searches is usually a pruning or scoring mistake, and the first questions are always which chain each search chose and at which candidate they parted.

For chains, the present message is the two values of one entry plus `"entry "` and the index. Suppose the literal search picks recoding 10 and the fast one picks 7, each as a chain of one step. The output today shows 7 against 10 at entry 1, and I have to look both numbers up in the table of names. With the new lines the same failure goes on to say `; fast chain: koi->win; literal chain: koi->alt`. The same applies to the best chain of each length. It also applies to the check that the fast chain is empty when the gain is too small, where today I see only the first unexpected id and not the rest of the chain.

For traces the gap is larger. `ASSERT_EQ` on the two sizes comes first and returns from the function, because the loop after it indexes both vectors by the size of one. So the most informative kind of failure, a candidate that one search skips or scores twice, yields just two numbers. The loop that would find the line runs only when the sizes happen to agree, and then it prints the differing pair without what came before or after.

Take depth 1, where the literal trace should hold 13 lines, the untouched sample and twelve recodings. If the fast search omits the candidate at index 5, the present lines report 12 against 13 and stop. The new lines still report the sizes, then find that index 5 is where the traces part, and print lines 2 to 8 of each trace with line 5 marked. In the fast excerpt, line 5 is the text that the literal one has at line 6, so the omission can be read straight off. If instead the last candidate is the one omitted, the traces part at index 12: the literal excerpt shows lines 9 to 12, and the fast one shows lines 9 to 11 followed by a marked note that the trace ends after 12 lines.

I use `std::mismatch` with both end iterators, since that form stops safely at the shorter range. This removes the reason for the size check to be fatal, so it becomes an `EXPECT_EQ`, and the function goes on to locate the difference. Unequal sizes always leave at least one iterator short of its end, so that path still reaches `FAIL()`, and a trace difference remains a fatal failure as it is today. When both iterators are at their ends the traces are equal and the function returns. Two empty traces, as in an untraced comparison, take the same way out.

Another possibility is to print both traces whole, but the existing comment already rejects two huge lists, and it is right: the number of candidates grows about elevenfold with each level of depth. Three lines on either side are enough to recognise a skipped or repeated candidate. I also leave the `SCOPED_TRACE` message alone, because it is built on every pass through the loop, whereas text streamed into an expectation is built only when that expectation fails. Passing runs therefore do no work for the names.

The text for a chain needs some care because it describes results that may be wrong. It starts at entry 1, since entry 0 is always the terminator, and it stops at `END_OF_SEQUENCE` or at the end of the array, so a chain that lacks its terminator cannot lead it out of bounds. An id outside 0 to 11 is shown as its number instead of being passed to `recode_name`, which is documented only for that range. An empty chain reads as `no steps`, because a blank after the colon would look like a fault in the message.

Nothing changes for the tests that call this. The signature stays, the entry comparisons use the same values and bounds, and the same outcomes pass and fail. The helpers are used only here, so they sit in the anonymous namespace. I include `recode/recode.h` directly, as the file now uses the names itself, together with the standard headers for the algorithm, strings and vectors.

There is no natural passing test for failure text short of feeding the harness a deliberately broken search, and I don't think that is worth building here. To check the output by hand, I would temporarily drop one line from a collected trace, once in the middle and once at the end, and alter one step of a chain. Those three cases cover the marked line, the ended trace and the named chains.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "recode/recode.h"
 #include "reference/reference_search.h"
 #include "run/report.h"
 #include "support/sample_search.h"
 
 namespace ruskod::test {
 namespace {
+
+// The steps of `chain` by name, "no steps" when it has none. The chain may come from a faulty
+// search: an id that is no recoding shows as its number, and a missing terminator does no harm.
+std::string chain_text(const RecodeSequence& chain) {
+  std::string text;
+  for (std::size_t k = 1; k < chain.size() && chain[k] != END_OF_SEQUENCE; ++k) {
+    const RecodeId id = chain[k];
+    if (!text.empty()) text += ", ";
+    text += id >= 0 && id < RECODE_COUNT ? std::string(recode_name(id)) : std::to_string(id);
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// Both chains by name, to follow the entry in a failure message.
+std::string both_chains(const RecodeSequence& fast, const RecodeSequence& plain) {
+  return "; fast chain: " + chain_text(fast) + "; literal chain: " + chain_text(plain);
+}
+
+// Line `at` of `trace`, marked, with up to three lines on either side; a note when the trace has
+// ended before it.
+std::string trace_excerpt(const std::vector<std::string>& trace, std::size_t at) {
+  const std::size_t end = std::min(trace.size(), at + 4);
+  std::string text;
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+    text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + trace[i] + "\n";
+  }
+  if (at >= trace.size()) text += "> (ends after " + std::to_string(trace.size()) + " lines)\n";
+  return text;
+}
 
 // Runs the fast and the literal search on one sample and compares what they decide and trace. Both
 // runners pass an observer whose context is the outcome's own trace vector, and each call of the
@@ -46,7 +79,8 @@
   const SearchOutcome plain = run_reference_search(sample, max_depth, traced);
   EXPECT_EQ(fast.state.best_score, plain.state.best_score);
   for (int k = 0; k < MAX_DEPTH_LIMIT + 2; ++k) {
-    EXPECT_EQ(fast.state.best[k], plain.state.best[k]) << "entry " << k;
+    EXPECT_EQ(fast.state.best[k], plain.state.best[k])
+        << "entry " << k << both_chains(fast.state.best, plain.state.best);
     // Entries after the terminator are not part of the chain and may differ. Entry 0 comes before
     // the first step, so its value never ends the comparison.
     if (plain.state.best[k] == END_OF_SEQUENCE && k > 0) break;
@@ -61,19 +95,25 @@
     // A chain of length 3 has to gain more than 3 * STEP_MARGIN; a gain of exactly that much still
     // counts as none, and the fast search must then show an empty chain.
     if (plain.state.score_of_length[length] <= plain.state.unchanged_score + STEP_MARGIN * length) {
-      EXPECT_EQ(fast_chain[1], END_OF_SEQUENCE);
+      EXPECT_EQ(fast_chain[1], END_OF_SEQUENCE) << "fast chain: " << chain_text(fast_chain);
       continue;
     }
     EXPECT_EQ(fast.state.score_of_length[length], plain.state.score_of_length[length]);
     // Covers entry 0, the steps and the terminator: for length 2, entries 0 to 3.
-    for (int k = 0; k <= length + 1; ++k) EXPECT_EQ(fast_chain[k], plain_chain[k]) << "entry " << k;
+    for (int k = 0; k <= length + 1; ++k) {
+      EXPECT_EQ(fast_chain[k], plain_chain[k]) << "entry " << k << both_chains(fast_chain, plain_chain);
+    }
   }
-  // Stops here on a difference, since the loop below indexes both traces by the size of one.
-  ASSERT_EQ(fast.trace.size(), plain.trace.size());
-  // The first line that differs rather than two huge lists.
-  for (std::size_t i = 0; i < plain.trace.size(); ++i) {
-    ASSERT_EQ(fast.trace[i], plain.trace[i]) << "trace line " << i;
-  }
+  EXPECT_EQ(fast.trace.size(), plain.trace.size());
+  // The first line that differs, with its neighbours, rather than two huge lists. Where one trace
+  // is the start of the other, that is the first line the shorter one lacks.
+  const auto [fast_at, plain_at] =
+      std::mismatch(fast.trace.begin(), fast.trace.end(), plain.trace.begin(), plain.trace.end());
+  if (fast_at == fast.trace.end() && plain_at == plain.trace.end()) return;
+  const auto line = static_cast<std::size_t>(plain_at - plain.trace.begin());
+  FAIL() << "trace line " << line << " differs\nfast:\n"
+         << trace_excerpt(fast.trace, line) << "literal:\n"
+         << trace_excerpt(plain.trace, line);
 }
 
 }  // namespace ruskod::test
